When one operation reports several failures at once, its message box spells out the descriptions of the first three failures, even if they are the same text. A batch dominated by one problem therefore shows that sentence up to three times and hides any different problem behind "and N more." Please make the box give each of the first three different descriptions once, in order of first occurrence, and say how many failures share it when there are several. The closing "and N more." should count the failures not covered that way. Every failure must still get its own record in the error log.

ReportUnexpectedErrors handles two or more failures with one loop that does two jobs. It builds a record for each failure, and it collects the description of each failure in shown until kFailuresShown, which is 3, is reached. Nothing compares a description with those already collected, so the selection depends purely on position. The box then joins the collected descriptions with carriage returns and adds "and %1 more." if the batch is larger than the list.

That works well if each failure has its own text, but poorly if one cause hits many items. Take five failures, four described as "File not found" followed by one described as "Permission denied", with what set to "lines skipped". Today the text is "5 lines skipped:", then "File not found" on three lines, then "and 2 more." The user reads one fact three times and never learns from the box that a different problem occurred.

With the new behaviour the same five failures give "5 lines skipped:", then "File not found (4 times)", then "Permission denied". The two counts add up to five, so no "and N more." line follows. The box is shorter and tells more. The sentence about the error log still comes last, and the code passed to showReport is still that of the first failure.

I group by description alone and leave the code out of the comparison. The box prints only one code, that of the first failure, and the descriptions carry no codes of their own. If I separated two failures with equal text but different codes, the box would again show two identical lines, with nothing to tell the reader why.

Simply skipping duplicates while filling the list would be smaller, but it would lose information: the reader could not tell whether "File not found" stands for one failure or forty. It would also make the existing subtraction of shown.size() misleading, because the repeats would be counted under "more" although their text is on the screen. So each shown description needs its own count, and the remainder has to be the batch size minus the sum of those counts.

The counting must go on after three different descriptions have been found. Consider the descriptions A, B, C, D, A. Today the box shows A, B and C and says "and 2 more." A loop that stopped at the third distinct text would miss the last A. The new loop examines the whole batch: a failure that matches a shown description raises its count, and only one that matches none and finds the list full is left for the remainder. The result is "A (2 times)", B, C and "and 1 more.", where the one is D.

A linear search with std::find_if is enough here, because the searched list never holds more than three entries. The cost per failure is at most three string comparisons, so a hash would only add code and would need separate care to keep the order of first occurrence. The search does need the algorithm header. The limit keeps its value of 3, but it now counts different descriptions rather than failures, so I rename the constant to kDescriptionsShown and correct its comment.

Once the selection moves out of the loop, what remains in ReportUnexpectedErrors is exactly the loop that AppendErrorRecords already has: one reportRecord per failure, gathered for a single appendRecords call. I let both functions use one helper for that instead of keeping two identical copies. It also makes the separation plain: grouping concerns the box only, while the log still receives a record for each failure, repeated or not. The removal run, which passes its kept files to AppendErrorRecords, gets the same records as before.

Batches whose descriptions all differ must produce the text they produce today. Each count is then 1, so no suffix appears, and the remainder equals the batch size minus the number of shown lines, as now. I write the colon first and put a carriage return before each description, which yields the same characters as the present ":\r" followed by the joined list. The "(%1 times)" piece is formatted separately and then appended, so a percent sign inside a description is never taken for a placeholder. A single failure still goes through ReportUnexpectedError and does not reach this code.

Tests should pin down the two example batches above, plus one with four different descriptions, which must still show three of them and "and 1 more." Two identical failures are worth a case too, since the box then has a single description line ending in "(2 times)" and no remainder. For a batch with repeats, a test should also check that errorlg.txt gains as many records as there are failures. The settings loader calls ReportUnexpectedErrors; its descriptions probably name the skipped line and so differ from one another, but any existing check that feeds it repeated descriptions still has to be looked at.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 
 #include "core/platform/MessageService.h"
 #include "core/platform/Platform.h"
@@ -27,8 +28,8 @@
 // worth cannot hold too many, and is not read back.
 constexpr qint64 kShortestRecord = 89;
 
-// How many failures the box of a batch spells out.
-constexpr int kFailuresShown = 3;
+// How many different descriptions the box of a batch spells out.
+constexpr int kDescriptionsShown = 3;
 
 void showReport(qint16 code, const QString& description) {
     messageBox(QStringLiteral("Unexpected error #") + codeText(code) +
@@ -80,6 +81,37 @@
     return lines;
 }
 
+QList<QStringList> reportRecords(const QList<Failure>& failures) {
+    QList<QStringList> records;
+    for (const Failure& failure : failures)
+        records << reportRecord(failure.code, failure.description);
+    return records;
+}
+
+// A description that the box of a batch spells out, and how many failures of
+// the batch have it.
+struct ShownDescription {
+    QString text;
+    qsizetype count = 0;
+};
+
+// The first different descriptions of a batch, in the order they first occur.
+// A failure that repeats one of them is counted there, however late it comes.
+QList<ShownDescription> shownDescriptions(const QList<Failure>& failures) {
+    QList<ShownDescription> shown;
+    for (const Failure& failure : failures) {
+        const auto same =
+            std::find_if(shown.begin(), shown.end(), [&failure](const ShownDescription& known) {
+                return known.text == failure.description;
+            });
+        if (same != shown.end())
+            ++same->count;
+        else if (shown.size() < kDescriptionsShown)
+            shown << ShownDescription{failure.description, 1};
+    }
+    return shown;
+}
+
 QString unwrittenNote(const Status& unwritten) {
     return QStringLiteral(" (Not written to the error log: ") + unwritten->description +
            QLatin1Char(')');
@@ -103,28 +135,24 @@
         ReportUnexpectedError(failures.first().code, failures.first().description);
     if (failures.size() < 2)
         return;
-    QList<QStringList> records;
-    QStringList shown;
-    for (const Failure& failure : failures) {
-        records << reportRecord(failure.code, failure.description);
-        if (shown.size() < kFailuresShown)
-            shown << failure.description;
+    const Status unwritten = appendRecords(reportRecords(failures));
+    QString text = QString::number(failures.size()) + QLatin1Char(' ') + what + QLatin1Char(':');
+    qsizetype others = failures.size();
+    for (const ShownDescription& shown : shownDescriptions(failures)) {
+        text += QLatin1Char('\r') + shown.text;
+        if (shown.count > 1)
+            text += QStringLiteral(" (%1 times)").arg(shown.count);
+        others -= shown.count;
     }
-    const Status unwritten = appendRecords(records);
-    QString text = QString::number(failures.size()) + QLatin1Char(' ') + what +
-                   QStringLiteral(":\r") + shown.join(QLatin1Char('\r'));
-    if (failures.size() > shown.size())
-        text += QStringLiteral("\rand %1 more.").arg(failures.size() - shown.size());
+    if (others > 0)
+        text += QStringLiteral("\rand %1 more.").arg(others);
     text += unwritten ? unwrittenNote(unwritten)
                       : QStringLiteral("\rEach is recorded in the error log.");
     showReport(failures.first().code, text);
 }
 
 void AppendErrorRecords(const QList<Failure>& failures) {
-    QList<QStringList> records;
-    for (const Failure& failure : failures)
-        records << reportRecord(failure.code, failure.description);
-    appendRecords(records);
+    appendRecords(reportRecords(failures));
 }
 
 void AppendCountedErrorRecord(qint16 code, const QString& description, int count) {
